Some requests to show a maintenance window end in silence. If a panel is hidden while its own transfer runs, opening it again does nothing visible. The same happens for a panel name the program does not know, and for the LCD-text dialog when none is registered. The user cannot tell a deliberate refusal from a broken menu entry or button. In these three cases, please have the terminal window say in German why nothing appears, naming the panel concerned. What opens and when must stay as it is, and no message should be written while the program is shutting down.

There are three points where a request to show a window ends without any sign. In openPanel, a loaded panel that is hidden while operationRunning() is true leads to a bare return. A name for which the factory lookup returns cend() leads to another bare return. In showLcdTextDialog, an empty lcdTextDialog() skips the call, and the comment there says outright that nothing happens.

The first case is the one a user will really meet. Some transfers hide their panel while they run, and the device menu stays available meanwhile. Someone who wants to see how the transfer is going picks the panel again and gets no reaction. The refusal itself is right, because the panel comes back when the transfer ends, as the existing comment says. What is missing is the explanation, so I keep the condition and the return and add only the message in front of the return.

The other two cases are rarer. An unknown name probably means a mismatch between a menu entry and the factory table, and a missing LCD-text dialog means its registration has not happened or has been withdrawn. Both still look to the user like a dead control. They belong to the same purpose, so I treat them in the same way and do not leave two silent paths beside one that speaks.

For the channel I choose writeToTerminal from MainWindowServices, which is documented as a message of the program in the terminal window. A message box would be the obvious alternative, but it is a poor fit here: the hidden-panel case occurs by definition while a transfer is running, and a box needs an answer before it goes away. A line in the terminal interrupts nothing. The status bar callback setPanelText is also there, but it replaces the text of a keyed panel, and I would have to overwrite something like the port settings to use it.

I put the common part into one helper, tellNothingShown, in the anonymous namespace. It first returns if shuttingDown() is true, because the windows are being closed then and an explanation no longer helps anyone. It then takes a copy of services().writeToTerminal and calls it only if it is set. The copy follows the reasoning that showLcdTextDialog already applies to its own callable: if the services were replaced while the text is written, the running callable must not be destroyed. With no main window registered the callback is empty, so the three cases stay as quiet as they are today.

The hidden panel is named by design().caption and not by its internal name, because the caption is what the user sees on the window. For an unknown name there is no panel and no caption, so the only useful thing to print is the name that was asked for. Each of these two texts uses a single arg() call, so a percent sign in a caption or a name cannot be taken for a further placeholder.

Take openPanel with "frmquen" while that panel is loaded, hidden and running its transfer. Under the present lines the function returns and the terminal receives nothing. Under the new lines it writes one sentence with the panel's caption in quotes, saying that the window is hidden during the running transfer and appears again afterwards, and then returns in the same way. Take "frmabc", which is not in the table: today nothing happens, and afterwards the terminal gets "Unbekanntes Wartungsfenster: frmabc", while still no panel is built or stored.

I considered writing the hidden-panel message only once per transfer, so that repeated clicks do not repeat the line. That would need a flag that is reset when the transfer ends, and the panel is probably shown again at that moment without passing through openPanel. A stale flag would then silence the message during the next transfer, which is the very fault I want to remove. One line per request is simple, and each click gets its answer.

The message is framed by a carriage return and line feed on both sides, so that it starts on a line of its own even when received text has left the cursor in the middle of one. Whether the main window's callback adds line ends itself still has to be checked; if it does, the result is an extra blank line and nothing worse. Two comments also need care: the one in showLcdTextDialog becomes false and has to be reworded, and the summary at the top should mention the new behaviour.

A test should register services with a writeToTerminal that collects its text, and check one message for each of the three cases. It should also check that the hidden panel stays hidden, that loadedPanel still returns nullptr for the unknown name, and that a registered LCD-text dialog is shown without any message. Two further checks are worth having: with shuttingDown returning true nothing is written, and with empty services none of the three calls fails.

@@ -3,7 +3,9 @@
  * with the main window's services and the LCD-text dialog's show function, each held in a
  * function-local static. openPanel reuses a loaded panel or builds, stores, loads and shows a new
  * one, while forgetPanel and destroyPanels drop entries. The loaded map holds QPointer, so a panel
- * deleted elsewhere reads as null and loadedPanel then returns nullptr.
+ * deleted elsewhere reads as null and loadedPanel then returns nullptr. A request that shows
+ * nothing (a panel hidden by its running transfer, an unknown name, no LCD-text dialog registered)
+ * says why in the terminal window.
  */
 #include "maintenance/MaintenancePanels.h"
 
@@ -54,6 +56,32 @@
     return f;
 }
 
+// Says in the terminal window why a request to show a window shows nothing. Silent while no main
+// window is registered, and once the program is shutting down and its windows are being closed.
+void tellNothingShown(const QString& reason)
+{
+    if (shuttingDown())
+        return;
+    // Runs a copy, so services replaced while the text is written do not destroy the callable that
+    // is running.
+    if (const std::function<void(const QString&)> write = services().writeToTerminal)
+        write(QStringLiteral("\r\n") + reason + QStringLiteral("\r\n"));
+}
+
+// Names the panel by its caption, which is what the user knows it by.
+QString hiddenPanelReason(const MaintenancePanel& panel)
+{
+    return QStringLiteral("Das Fenster \"%1\" ist während der laufenden Übertragung ausgeblendet "
+                          "und erscheint danach wieder.")
+        .arg(panel.design().caption);
+}
+
+// There is no panel and so no caption here: the name that was asked for is all there is to show.
+QString unknownPanelReason(const QString& name)
+{
+    return QStringLiteral("Unbekanntes Wartungsfenster: %1").arg(name);
+}
+
 } // namespace
 
 void setMainWindowServices(MainWindowServices s)
@@ -87,16 +115,21 @@
 {
     MaintenancePanel* panel = loadedPanel(name);
     if (panel) {
-        // A panel hidden while its own transfer runs is shown again when that ends.
-        if (panel->isHidden() && panel->operationRunning())
+        // A panel hidden while its own transfer runs is shown again when that ends; until then the
+        // user is told why it does not appear.
+        if (panel->isHidden() && panel->operationRunning()) {
+            tellNothingShown(hiddenPanelReason(*panel));
             return;
+        }
         panel->showPanel();
         return;
     }
     const auto factory = factories().constFind(name);
-    // An unknown name loads and shows nothing.
-    if (factory == factories().cend())
+    // An unknown name loads and shows no panel.
+    if (factory == factories().cend()) {
+        tellNothingShown(unknownPanelReason(name));
         return;
+    }
     panel = (*factory)();
     // Stored before Form_Load, so the panel is already found by name while it loads.
     loaded().insert(name, panel);
@@ -139,9 +172,11 @@
 void showLcdTextDialog()
 {
     // Runs a copy, so a registration replaced during the show does not destroy the callable that
-    // is running; with none registered nothing happens.
+    // is running; with none registered the user is told that there is no dialog to show.
     if (const std::function<void()> show = lcdTextDialog())
         show();
+    else
+        tellNothingShown(QStringLiteral("Der LCD-Text-Dialog steht nicht zur Verfügung."));
 }
 
 } // namespace kovar::maintenance
